Saving a picture under a name ending in ".png" still writes the bitmap format, so the extension misstates the contents and other programs may refuse the file. TPicture::SaveToFile should write a real PNG for such names, in any letter case, and treat other names as before.

TPicture::SaveToFile checks that there is a graphic and then passes the name straight to FGraphic->SaveToFile. Nothing in it looks at the extension, so the format depends on the graphic alone. For a TBitmap that is probably always the BMP format, because a bitmap's stream form is a BMP file. A caller who saves to "chart.png" therefore gets BMP bytes under a PNG name.

I make the choice in TPicture::SaveToFile because a picture is the format-neutral holder, while a TBitmap saved directly can keep its own format. I could call QImage::save with the file name, but it only returns false on failure, and the caller would lose the exception that names the file. Instead I encode into a QBuffer and write the bytes through TMemoryStream::SaveToFile. A path that cannot be created should then raise EFCreateError, as I expect the BMP path does, though that still has to be checked. Encoding first also means that a failed encoding leaves an existing file untouched.

With the present line, both "chart.png" and "chart.bmp" go to FGraphic->SaveToFile. With the new lines, "chart.png" and "CHART.PNG" produce a file that starts with the PNG signature, while "chart.bmp" and a name without an extension still reach FGraphic->SaveToFile. A picture without a graphic still raises "Cannot save an empty picture" whatever the name, because that check stays first. A bitmap without pixels has a null QImage, which I reject with EInvalidGraphicOperation before any file is created. The PNG holds the pixels as BitmapImage returns them, so the transparent colour does not become an alpha channel.

A test should save a small picture under a ".png" name and an upper-case ".PNG" name, check the first bytes, and load the file back to compare the size and a few pixels. It should also confirm that a ".bmp" name still gives a file starting with "BM", and that an empty bitmap raises without leaving a file behind.

@@ -1,5 +1,6 @@
 // Bitmaps, pictures and the graphic base class.
 
+#include <QBuffer>
 #include <QPainter>
 
 #include <cstring>
@@ -65,6 +66,16 @@
                        std::to_string(h) + " pixels");
   img.fill(0xFFFFFFFFu);
   return img;
+}
+
+// The image as the bytes of a PNG file.
+String PngBytes(const QImage& Image) {
+  if (Image.isNull()) throw EInvalidGraphicOperation("Cannot save an empty bitmap");
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !Image.save(&buffer, "PNG"))
+    throw EInvalidGraphicOperation("Cannot encode the picture as PNG");
+  return bytes.toStdString();
 }
 
 }  // namespace
@@ -378,6 +389,14 @@
 
 void TPicture::SaveToFile(const String& FileName) {
   if (!FGraphic) throw EInvalidGraphicOperation("Cannot save an empty picture");
+  // A name ending in ".png" asks for a PNG file; any other gets the graphic's own format.
+  auto* b = dynamic_cast<TBitmap*>(FGraphic.get());
+  if (b && QString::fromStdString(FileName).endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+    TMemoryStream bytes;
+    bytes.WriteString(PngBytes(BitmapImage(b)));  // raises before the file is touched
+    bytes.SaveToFile(FileName);
+    return;
+  }
   FGraphic->SaveToFile(FileName);
 }
 
